The table tests for the undesirable-function configuration miss some combinations: an extension alongside an empty `functions` table, empty advice in `functions`, empty advice in an extension that overrides real advice, and names differing in case. Cover these so that a lookup regression gets caught.

The table pins an empty `functions` map only when the extension is empty too, with `setwd(dir)` and `attach(df)` both unreported. A lookup that gave up as soon as `functions` was empty would still satisfy that row, although it would ignore the extension. For the overlap between the two maps, `setwd` has the advice "no" in `functions` and "use here::here()" in the extension, and the extension wins. Both texts are non-empty, so a lookup that let a name's advice in `functions` win over empty extension advice would also go unnoticed.

The header for the configuration says that `advice_for` consults `extend-functions` first, then `functions`, and compares names byte for byte. It returns an optional view, so empty advice is a different answer from no entry. That is the contract I want to pin. Calling `advice_for` directly would be shorter, but it would not show what a user gets from a finding. The existing rows already state the two maps, the marked code and the expected suggestions, so further rows suit the need and no new helper is required.

With an empty `functions` and `library` in the extension, `library(x)` should be reported with its advice while `setwd(d)` stays silent, because the built-in set is gone. When `functions` holds `filter_all` with empty advice, the call is still reported, with `std::nullopt` as its suggestion. When the extension gives `setwd` empty advice over "no", the `setwd(d)` finding has no suggestion, while `filter_all(x)` in the same text keeps "Avoid `filter_all()`: use `across()`.". That second call shows that the override touches one name and not the whole table.

The last combination is `Setwd(d)` and `FILTER_ALL(x)` against lower-case entries, one in each map. Neither call should be reported, since R names are case-sensitive. The program should need no change for any of this, because these expectations follow from the documented lookup order and from how the rule probably already turns empty advice into a missing suggestion.

@@ -179,6 +179,14 @@
        {std::nullopt, "Avoid `setwd()`: use paths relative to the project root."}},
       // An empty `functions` table and no extension: nothing is banned.
       {{}, {}, "setwd(dir)\nattach(df)\n", {}},
+      // An empty `functions` table with an extension: the extension's names
+      // alone are banned.
+      {{},
+       advice({{"library", "use `requireNamespace()`"}}),
+       "«library»(x)\nsetwd(d)\n",
+       {"Avoid `library()`: use `requireNamespace()`."}},
+      // Empty advice in `functions`: reported without a suggestion too.
+      {advice({{"filter_all", ""}}), {}, "«filter_all»(x)\nsetwd(d)\n", {std::nullopt}},
       // `functions` replaces the built-in set.
       {filter_all, {}, "«filter_all»(x)\nsetwd(d)\n", {"Avoid `filter_all()`: use `across()`."}},
       // A name outside base R is reported after `pkg::` too, but not where
@@ -191,6 +199,17 @@
        advice({{"setwd", "use here::here()"}}),
        "«setwd»(d)\n",
        {"Avoid `setwd()`: use here::here()."}},
+      // Also when that advice is empty: it does not fall back to the advice
+      // of `functions`, and the other names keep theirs.
+      {advice({{"filter_all", "use `across()`"}, {"setwd", "no"}}),
+       advice({{"setwd", ""}}),
+       "«setwd»(d)\n«filter_all»(x)\n",
+       {std::nullopt, "Avoid `filter_all()`: use `across()`."}},
+      // Names compare byte for byte, in both maps.
+      {advice({{"setwd", "no"}}),
+       advice({{"filter_all", "use `across()`"}}),
+       "Setwd(d)\nFILTER_ALL(x)\n",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.marked);
